Sharpen the KN1000 encoder and track reduction tests where they can pass without proving anything. The drum check on note lengths still passes when the encoded drum track holds no note. A written track without an end code goes unnoticed. The three-block melody is checked for its size but not for its notes. The merge test counts notes without telling the receiver's own from the ones it took. The inserted-settings test ignores whether the notes moved. Failures there should show up, and the tests should read encoded and Song tracks in one consistent way.

The encoder tests read an encoded track in three different ways. `Encoded` walks the stream with `KnEventLength` up to 0x82, the drum check scans raw bytes for 0x90, and the nine-track test has its own walk to collect keys. Two of these walks repeat the same `std::max(..., 1)` step, and the third does not follow event boundaries at all. The Song buffer side has the same problem: several loops rebuild the range from `FirstEvent` and `EventCount` by hand, each with its own `- 1` for the end marker.

The drum check is the weakest of them. Its loop only expects something when it finds a byte 0x90, so a stream without notes passes. Take a drum track of exactly the seven closing bytes 0x81, 0x81, 0x81, 0x81, 0x86, 0x00, 0x82. The size check accepts it, the comparison of the last seven bytes accepts it, and the loop visits positions 0 and 1, finds no 0x90 and expects nothing. An encoder that lost every drum note would get through this part of the test.

The raw scan can also go wrong in the other direction. If a control event carried the value 0x90 as data, the loop would treat that byte as a note code and compare the byte four positions later with 8. That is a false failure about something that is not a note. Checking events instead of bytes removes both problems, provided the walk starts at the beginning of the stream and moves from event to event.

So I want one walk that returns the events of a track, `EncodedEvents`, with everything else built on it. `Encoded` joins the events back into bytes, so the exact comparison of the drum tail still gets a flat `Bytes`. `EncodedNotes` keeps the events whose code is 0x90. The alternative is to add a counter to the drum loop, but that leaves the byte scan in place and still duplicates the walk in the nine-track test.

The walk must keep the present treatment of codes without a length. `KnEventLength` gives 0 for the end codes and for codes the form does not know, and the present code steps over such a byte by one. It is tempting to fail on any zero length other than 0x82. However, the drum tail contains 0x86 followed by 0x00, and whether the newer form gives 0x86 a length still has to be checked. I keep the step of one, so streams that end properly produce the same bytes as today.

What I do tighten is the missing end. At present `Encoded` returns the whole gathered stream when it never meets 0x82, and the caller cannot tell. A track of 251 bytes without an end code simply comes back as 251 bytes. With the new walk the loop runs out and `EXPECT_TRUE(s.empty())` reports the track number. An event that would run past the stream stops the walk and is left out, which leads to the same report and spares the callers a truncated note.

An absent track must not trigger that failure. `GatherKnTrackBlocks` yields 0 blocks for an absent track, so its stream is empty and the walk returns no events. The nine-track test depends on this, because it reads tracks 0 to 6 and the comment there says the seventh is for the drums. That song probably leaves it unwritten, which is why the expectation asks for an empty stream or an end code, not for an end code in every case.

With `EncodedNotes` the drum check first requires four notes and then looks at byte 4 of each. The seven-byte example now fails at `ASSERT_EQ(hits.size(), 4u)` with a count of 0. The number 4 rests on the hits the test places earlier on its drum track, a quarter apart, and has to match that setup. The check that every length is 8 steps stays as strict as before.

The melody in the same test is described as 100 notes of 6 bytes and 99 quarter marks, which makes 699 bytes plus the closing ones. The test confirms that the stream fills three payloads of 251 bytes, but it does not look at the notes themselves. In a stream of only notes and marks, each note with its mark takes 7 bytes, so note 71 occupies bytes 497 to 502 and the border at 502 cuts off its last byte. A fault in splitting or joining the chain could damage that note while the size stays 753.

I therefore compare all 100 notes of the melody as whole events at the end of that test. Each one should be 0x90, step 0, key 60 plus `i % 12`, velocity 100 and length bytes 75 and 0. The 75 follows if a length is written in steps of two ticks, which probably turns the melody's 150 ticks into 75 steps. I compare the notes and leave out the closing bytes, because the notes are what the block borders can damage.

For Song tracks I add `SongTrackEvents`, which returns the events without the end marker. `Decoded` then starts at index 5 of that list, the same event as `FirstEvent + 5` now, and it still stops before the end marker. The helper copies the events, which costs little in a test and makes the indices relative to the track. I read through `SongEvents` by index as the present loops do, so I assume nothing more about the buffer.

The merge test only compares a total with `c.receiverNotes`. A total of 8 would also come out if the receiver lost one of its own notes and another was taken twice. The comment beside the call says that track 1 is merged into track 0, so the two sources can be told apart by key, assuming the setup gives the receiver key 60 and the surplus track another one. I count `own` and `taken` separately, require `own` to be 4, and keep the total. The checks for inserted settings, for an empty surplus track and for ascending times keep their meaning.

The test of the inserted settings reads positions 1, 3 and 4 and skips the notes at 0 and 1000. If the placement shifted a note instead of a setting, nothing would say so. Comparing the full list of times 0, 800, 1000, 1200 and 1700 covers the same three expectations and also pins both notes and the number of events. The volume at 1000 belongs at 800 because that is half-way back to the note end at 600, while the other two controllers stay where they are.

The nine-track test keeps its assertions and only gives up its private walk in favour of `EncodedNotes`. All of this stays inside the test code. The one uncertainty is in the new expectations: the four hits, the melody's note bytes and the receiver's own four notes. If one of them fails, I would look first at the setup of that test and then at the encoder.

@@ -66,16 +66,41 @@
         GatherKnTrackBlocks(j, SequenceDataBuffer, SongHeaderCopy, stream);
         return stream;
     }
+    // The whole events of encoded track j in order, each with its code first, the end code
+    // last; none for an absent track. A written track must reach its end code.
+    static std::vector<Bytes> EncodedEvents(int j) {
+        const Bytes s = Stream(j);
+        std::vector<Bytes> events;
+        for (std::size_t p = 0; p < s.size();) {
+            const std::size_t length = static_cast<std::size_t>(std::max(KnEventLength(s[p], KnStreamForm::Newer), 1));
+            if (length > s.size() - p) break;
+            const auto from = s.begin() + static_cast<std::ptrdiff_t>(p);
+            events.emplace_back(from, from + static_cast<std::ptrdiff_t>(length));
+            if (s[p] == 0x82) return events;
+            p += length;
+        }
+        EXPECT_TRUE(s.empty()) << "track " << j << " does not reach its end code";
+        return events;
+    }
     // The encoded stream of track j up to its end code.
     static Bytes Encoded(int j) {
-        Bytes s = Stream(j);
-        for (std::size_t p = 0; p < s.size();) {
-            const std::uint8_t code = s[p];
-            if (code == 0x82) return Bytes(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(p) + 1);
-            const std::int32_t length = KnEventLength(code, KnStreamForm::Newer);
-            p += static_cast<std::size_t>(std::max(length, 1));
-        }
+        Bytes s;
+        for (const Bytes& e : EncodedEvents(j)) s.insert(s.end(), e.begin(), e.end());
         return s;
+    }
+    // The note events of encoded track j.
+    static std::vector<Bytes> EncodedNotes(int j) {
+        std::vector<Bytes> notes = EncodedEvents(j);
+        std::erase_if(notes, [](const Bytes& e) { return e[0] != 0x90; });
+        return notes;
+    }
+    // The events of Song track t without its end marker.
+    static std::vector<MidiEvent> SongTrackEvents(int t) {
+        const TrackHeader& h = SongHeaders(t);
+        std::vector<MidiEvent> events;
+        for (std::int32_t i = h.FirstEvent; i < h.FirstEvent + h.EventCount - 1; ++i)
+            events.push_back(SongEvents[static_cast<std::size_t>(i)]);
+        return events;
     }
     // The encoded song read back by the decoder in the stream form it is written in; the
     // events of the decoded track without its start settings and end marker.
@@ -88,9 +113,9 @@
         DecodeKnSequence();
         DestinationModel = destination;
         std::vector<Ev> out;
-        const TrackHeader& h = SongHeaders(j);
-        for (std::int32_t i = h.FirstEvent + 5; i < h.FirstEvent + h.EventCount - 1; ++i) {
-            const MidiEvent& e = SongEvents[static_cast<std::size_t>(i)];
+        const std::vector<MidiEvent> events = SongTrackEvents(j);
+        for (std::size_t i = 5; i < events.size(); ++i) {
+            const MidiEvent& e = events[i];
             out.push_back({e.Time, e.Status, e.Data1, e.Data2, e.Status == 0x90 ? NoteLength(e) : 0});
         }
         return out;
@@ -166,11 +191,9 @@
     const Bytes drum = Encoded(6);
     ASSERT_GE(drum.size(), 7u);
     EXPECT_EQ(Bytes(drum.end() - 7, drum.end()), (Bytes{0x81, 0x81, 0x81, 0x81, 0x86, 0x00, 0x82}));
-    for (std::size_t p = 0; p + 5 < drum.size(); ++p)
-        if (drum[p] == 0x90) {
-            EXPECT_EQ(drum[p + 4], 8);   // every drum note 8 steps
-            p += 5;
-        }
+    const std::vector<Bytes> hits = EncodedNotes(6);
+    ASSERT_EQ(hits.size(), 4u);
+    for (const Bytes& hit : hits) EXPECT_EQ(hit[4], 8);   // every drum note 8 steps
     // 100 notes of 6 bytes and 99 quarter marks: 699 + closing bytes, three blocks.
     const Bytes raw = Stream(0);
     EXPECT_EQ(raw.size(), 3u * 251);
@@ -182,6 +205,11 @@
     EXPECT_EQ(SongHeaderCopy[209 + 18] | SongHeaderCopy[210 + 18] << 8, 4);
     EXPECT_EQ(SongHeaderCopy[30] & 0x41, 0x41);
     EXPECT_EQ(SongHeaderCopy[200], SongHeaderCopy[30]);
+    // The melody's notes come whole out of the chain, also where a block ends inside one.
+    const std::vector<Bytes> notes = EncodedNotes(0);
+    ASSERT_EQ(notes.size(), 100u);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i], (Bytes{0x90, 0, static_cast<std::uint8_t>(60 + i % 12), 100, 75, 0})) << "note " << i;
 }
 
 TEST_F(KnSeqEncode, AnEmptySongWritesNoTrack) {
@@ -225,19 +253,19 @@
         Track(0, receiver);
         Track(1, surplus);
         MergeKnSongTracks(3, 2, 30, 100);   // one merge: track 1 into track 0
-        std::size_t notes = 0, inserted = 0, left = 0;
-        for (std::int32_t i = SongHeaders(0).FirstEvent; i < SongHeaders(0).FirstEvent + SongHeaders(0).EventCount - 1; ++i) {
-            const MidiEvent& e = SongEvents[static_cast<std::size_t>(i)];
-            if (e.Status == 0x90) ++notes;
+        const std::vector<MidiEvent> merged = SongTrackEvents(0);
+        std::size_t own = 0, taken = 0, inserted = 0, left = 0;
+        for (const MidiEvent& e : merged) {
+            if (e.Status == 0x90) ++(e.Data1 == 60 ? own : taken);
             if (e.Status != 0x90 && e.LengthLow == 1) ++inserted;
         }
-        for (std::int32_t i = SongHeaders(1).FirstEvent; i < SongHeaders(1).FirstEvent + SongHeaders(1).EventCount - 1; ++i)
-            if (SongEvents[static_cast<std::size_t>(i)].Status == 0x90) ++left;
-        EXPECT_EQ(notes, c.receiverNotes);
+        for (const MidiEvent& e : SongTrackEvents(1))
+            if (e.Status == 0x90) ++left;
+        EXPECT_EQ(own, 4u);   // the receiver loses none of its own notes
+        EXPECT_EQ(own + taken, c.receiverNotes);
         EXPECT_EQ(inserted > 0, c.inserted);
         EXPECT_EQ(left, 0u);   // the surplus track keeps no note for the encoder
-        for (std::int32_t i = SongHeaders(0).FirstEvent + 1; i < SongHeaders(0).FirstEvent + SongHeaders(0).EventCount - 1; ++i)
-            EXPECT_LE(SongEvents[static_cast<std::size_t>(i - 1)].Time, SongEvents[static_cast<std::size_t>(i)].Time);
+        for (std::size_t i = 1; i < merged.size(); ++i) EXPECT_LE(merged[i - 1].Time, merged[i].Time);
     }
 }
 
@@ -265,10 +293,11 @@
     Track(0, {Make({0, 0x90, 60, 100, 600}), Make({1000, 0xB0, 7, 90}, 1), Make({1000, 0x90, 60, 100, 600}),
               Make({1200, 0xB0, 10, 30}, 1), Make({1700, 0xB0, 11, 30}, 0)});
     PlaceInsertedParameters(0);
-    const std::int32_t first = SongHeaders(0).FirstEvent;
-    EXPECT_EQ(SongEvents[static_cast<std::size_t>(first + 1)].Time, 800);    // after a note ending at 600
-    EXPECT_EQ(SongEvents[static_cast<std::size_t>(first + 3)].Time, 1200);   // while a note sounds
-    EXPECT_EQ(SongEvents[static_cast<std::size_t>(first + 4)].Time, 1700);   // not inserted
+    std::vector<std::int32_t> times;
+    for (const MidiEvent& e : SongTrackEvents(0)) times.push_back(e.Time);
+    // 800: half-way back to the note ending at 600; 1200: while a note sounds; 1700: not
+    // inserted. The notes stay at 0 and 1000.
+    EXPECT_EQ(times, (std::vector<std::int32_t>{0, 800, 1000, 1200, 1700}));
 }
 
 TEST_F(KnSeqReduce, NineTracksFitIntoSevenWithOneMerge) {
@@ -282,13 +311,8 @@
     }
     EncodeSongToKn1000();
     std::vector<int> keys;
-    for (int j = 0; j < 7; ++j) {
-        const Bytes s = Encoded(j);
-        for (std::size_t p = 0; p < s.size();) {
-            if (s[p] == 0x90) keys.push_back(s[p + 2]);
-            p += static_cast<std::size_t>(std::max(KnEventLength(s[p], KnStreamForm::Newer), 1));
-        }
-    }
+    for (int j = 0; j < 7; ++j)
+        for (const Bytes& note : EncodedNotes(j)) keys.push_back(note[2]);
     // Six melodic destination tracks (the seventh is the drums'): the first surplus track
     // joins a kept one; a merge without overlap is the last, so the ninth track stays out.
     EXPECT_EQ(keys.size(), 21u);
